In the song screen test, the now-line check on the grand-staff screen has its own pixel loop. It repeats the flip from bottom-based y to screenshot rows that `countColour` already does, but it lacks that function's check for coordinates outside the image. Both should share one rectangle scan, so placement and bounds are handled in one place. Colours, regions and thresholds must stay as they are.

`countColour` walks a rectangle given with y up from the bottom, turns each y into a screenshot row with `kWindowHeight - 1 - y`, skips coordinates outside the image, and counts the pixels that are near a colour. The now-line check in the grand-staff block does almost the same walk by hand: five columns around `nx`, y 575 up to but not including 605, with the same row formula. It differs in its condition, `p.b > p.g + 40`, and in having no bounds check before it calls `image.pixel`. So the placement rule is written twice, and only one of the two copies is careful about the image's edges.

The now-line check cannot simply call `countColour`, because it does not compare against a fixed colour with a tolerance. It asks whether blue clearly exceeds green, which many colours satisfy. Choosing one colour and tolerance for the line would change what the test accepts, and I have no grounds for such a value. What the two walks share is the scan, so I move it into a small template, `countPixels`, which takes the condition as a callable. `countColour` keeps its signature and its default tolerance of 10 and becomes one call with a lambda around `harness::near`, so its callers need no change.

In the now-line block the outer loop over columns has to stay. The check wants the best single column, not the total over five columns: a total could exceed 20 with only a few matching rows in each column, which would weaken the check. Each column therefore becomes a scan of width 1 and height 30 starting at y 575, and `std::max` still picks the best one. The assertion that `lineRows` exceeds 20 is untouched.

Take `nx` as 600. Today the loop reads columns 598 to 602, and y 575 to 604 map to rows 189 down to 160. The new scan visits the same columns and rows. A pixel of (102, 0, 255) counts in both forms because 255 is greater than 40, and a grey pixel of (230, 230, 230) counts in neither because 230 is not greater than 270. The forms differ only outside the image. With `nx` at 1124 and a screenshot 1124 pixels wide, the present loop asks for columns 1124 to 1126, which do not exist, while the new scan skips them. An empty screenshot likewise gives 0 rows and a plain failure of the assertion, instead of depending on what `pixel` does with such coordinates.

No new test case is needed, since this is a helper inside a test and the existing expectations exercise both uses of it. What they should keep pinning down is that the trace and panel counts come out the same through `countColour`, and that the now-line still needs more than 20 matching rows in one column. The comment about how rectangles are placed moves to the shared scan, where it now also states that coordinates outside the image do not count.

@@ -44,18 +44,26 @@
 harness::Rgb tooHighYellow{204, 204, 0};
 harness::Rgb trailViolet{102, 0, 255};
 
-// Pixels of the colour in a rectangle placed as the program places things
-// (x from the left, yUp from the bottom).
-int countColour(const harness::Image& image, const harness::Rgb& colour, int x, int yUp, int width, int height,
-                int tolerance = 10) {
+// Pixels that match the condition in a rectangle placed as the program places
+// things (x from the left, yUp from the bottom); what lies outside the image
+// does not count.
+template <typename Condition>
+int countPixels(const harness::Image& image, int x, int yUp, int width, int height, Condition matches) {
     int n = 0;
     for (int y = yUp; y < yUp + height; ++y)
         for (int dx = x; dx < x + width; ++dx) {
             const int row = kWindowHeight - 1 - y;
             if (dx < 0 || row < 0 || dx >= image.width || row >= image.height) continue;
-            if (harness::near(image.pixel(dx, row), colour, tolerance)) ++n;
+            if (matches(image.pixel(dx, row))) ++n;
         }
     return n;
+}
+
+// Pixels of the colour in such a rectangle.
+int countColour(const harness::Image& image, const harness::Rgb& colour, int x, int yUp, int width, int height,
+                int tolerance = 10) {
+    return countPixels(image, x, yUp, width, height,
+                       [&](const harness::Rgb& p) { return harness::near(p, colour, tolerance); });
 }
 
 // The fixture song as the singer sings it, from its first note on, after
@@ -218,15 +226,10 @@
         expectTraceOver(image, *frozen, 4, tooHighYellow, 1);
         // The now-line over the staff, from y 290 to 610.
         const int nx = static_cast<int>(std::lround(frozen->grandNowX));
+        const auto bluish = [](const harness::Rgb& p) { return p.b > p.g + 40; };
         int lineRows = 0;
-        for (int x = nx - 2; x <= nx + 2; ++x) {
-            int rows = 0;
-            for (int y = 575; y < 605; ++y) {
-                const harness::Rgb p = image.pixel(x, kWindowHeight - 1 - y);
-                if (p.b > p.g + 40) ++rows;
-            }
-            lineRows = std::max(lineRows, rows);
-        }
+        for (int x = nx - 2; x <= nx + 2; ++x)
+            lineRows = std::max(lineRows, countPixels(image, x, 575, 1, 30, bluish));
         EXPECT_GT(lineRows, 20) << "now-line at " << nx;
     }
     program.closeLikeWindowManager();
